The split of a sum into net, tax and gross is worked out separately for top-ups and for upgrades. A top-up builds it straight as reply JSON and then reads its own numbers back out of that JSON to book the invoice. An upgrade keeps the same figures as loose fields and lists the same reply keys again. A change to the rounding or to the reply has to be made twice and can drift apart. Please have one shared description of a taxed price for both, with amounts, replies and invoices unchanged.

The same five facts about a sum of money exist in two forms here. `topUpPrice` returns a `json` object with `currency`, `net`, `tax`, `tax_rate` and `gross`. `UpgradeQuote` holds `currency`, `net`, `tax`, `rate` and `gross` as plain members, and `priceOf` turns them into the same five keys plus `new_price`. Nothing in the code ties the two forms together, so a reader has to compare them key by key to see that they agree.

The top-up side has a further awkwardness. `topUp` calls `topUpPrice`, gets reply JSON, and immediately does `price["gross"].get<double>()` to pass the total to `newInvoice`. It then copies `price["net"]` into `topup_amount`. The numbers are doubles before they go into the JSON and are needed as a double right after, so JSON serves as a struct with string keys. A mistyped key there would compile without complaint.

On the upgrade side, the arithmetic sits at the end of `quoteUpgrade`, after the lookup of the plan's price and its error handling. That function has to know the tax rate, the order of rounding and the way tax is taken out of a price that includes it. None of this concerns whether the requested move is allowed. I want `quoteUpgrade` to find the difference between the two prices and leave the split to something else.

I therefore introduce a small `Price` struct next to `taxRateFor`, with the currency, net, tax, rate and gross. One function, `priceJson`, writes it as JSON. Two functions build it: `priceFromNet` puts tax on top of an amount, and `priceFromGross` takes tax out of one. Both top-up and upgrade code then work with a typed value, and the reply keys for the split are spelled in one place.

I considered a single builder that always starts from net, with the upgrade computing a net amount first. That would change results, because rounding to cents does not survive the round trip. A gross difference of 0.03 EUR gives tax 0.03 - 0.03 / 1.19, which rounds to 0.00, and hence net 0.03. Starting from net 0.03 instead gives tax 0.0057, which rounds to 0.01, and gross 0.04. The customer would owe a cent more, so the two directions must remain separate functions.

Another option is a single function with a flag that says whether the amount includes tax. The calls would then carry a bare `true` or `false`, and the body would be two branches with little in common beyond the currency and the rate. Two named functions side by side say more at the call site. They also let the worked example for each direction stand directly above the formula it explains, instead of one example in the top-up section and the other inside `quoteUpgrade`.

The order of operations has to be kept exactly. In `priceFromNet` the amount is rounded first, the tax is computed from the rounded net and rounded, and the gross is the rounded sum of the two. In `priceFromGross` the amount is rounded first, the tax is the rounded difference between gross and gross divided by one plus the rate, and the net is the rounded remainder. These are the present expressions with the operands renamed, so each intermediate double is the same.

A top-up of 10 EUR shows the first direction. Today `topUpPrice` yields net 10, tax 1.90, rate 0.19 and gross 11.90, and `topUp` then books a total of 11.90 and a `topup_amount` of 10. With the struct, `priceFromNet` produces the same four numbers, `price.gross` goes to `newInvoice`, and `price.net` becomes `topup_amount`. For 10 in a currency other than EUR, the rate is 0 and both net and gross are 10, before and after.

An upgrade from 9.90 to 14.90 EUR shows the second. The present lines give gross 5.00, tax 0.79832 rounded to 0.80, and net 4.20, while `newPrice` is 14.90. The new lines pass the difference of 5.00 to `priceFromGross` and get the same values. For a move from 14.90 down to 9.90, `std::max` still turns the negative difference into 0 before the split, so net, tax and gross are all 0 and `newPrice` is 9.90.

Inside `UpgradeQuote` I want the split as one member, and I call it `due`, because it is only the difference payable now. The target plan's full price stays separate as `newPrice`, since the service takes that over. The present comment has to explain that `gross` is not the full price; with `quote->due.gross` the name itself says so. Deriving `UpgradeQuote` from `Price` would spare `upgradeService` any change, but a quote is not a price, and that distinction is exactly what the comment is trying to protect.

In `quoteUpgrade` the service's currency is needed before there is any split, both for matching the plan's prices and for the `currency_not_supported` message. I keep it in a local `currency` and hand it to `priceFromGross` at the end. The error path is the same: when no price matches, the function answers 409 with the same text and returns `std::nullopt`. The optional `price` also stays, so a plan priced at 0 is still told apart from a plan without a price in that currency.

`upgradeService` only needs to read its figures from the new member. The test `gross <= 0.009` keeps its limit and its meaning, because the gross is still a sum rounded to cents. The invoice is booked with `due.currency` and `due.gross`, and `pending_upgrade` stores the same two values under `amount` and `currency`. So stored data keeps its shape and its numbers.

The replies keep their content too. `priceOf` starts from `priceJson` and adds `new_price`, which gives the same six keys as today. The order in which the keys are written in the code does not matter, since the default `nlohmann::json` object sorts its keys by name. `topup_amount` remains a floating-point number, which matters because `creditTopUp` is declared to put that amount onto the balance once the invoice is paid, and the billing code calls it with the stored invoice.

Tests should pin the numbers at the endpoints and leave the helpers alone. A preview of 10 EUR should give 1.90 and 11.90, and the same amount in another accepted currency should give no tax. An upgrade with a 5.00 EUR difference should give 0.80 and 4.20 along with the full `new_price`. A 0.03 EUR difference is worth adding, because it fails as soon as somebody swaps the two directions. For a real top-up, the invoice total should be the gross and `topup_amount` the net.

@@ -35,6 +35,48 @@
 double taxRateFor(std::string_view currency) {
     // A fraction, ready to multiply with, not a percentage.
     return currency == "EUR" ? 0.19 : 0;
+}
+
+// A sum split into net and tax, each part rounded to the cent.
+struct Price {
+    std::string currency;
+    double net = 0;
+    double tax = 0;
+    double rate = 0;
+    double gross = 0;
+};
+
+// Puts tax on top of the amount. 10 EUR gives tax 1.90 and gross 11.90; 10 in another currency
+// stays 10.
+Price priceFromNet(double amount, const std::string& currency) {
+    Price price;
+    price.currency = currency;
+    price.rate = taxRateFor(currency);
+    price.net = toCents(amount);
+    price.tax = toCents(price.net * price.rate);
+    price.gross = toCents(price.net + price.tax);
+    return price;
+}
+
+// Takes tax out of the amount. 5.00 EUR gives tax 5.00 - 5.00 / 1.19 = 0.80 and net 4.20. Not
+// interchangeable with priceFromNet, since rounding can make the two differ by a cent.
+Price priceFromGross(double amount, const std::string& currency) {
+    Price price;
+    price.currency = currency;
+    price.rate = taxRateFor(currency);
+    price.gross = toCents(amount);
+    price.tax = toCents(price.gross - price.gross / (1 + price.rate));
+    price.net = toCents(price.gross - price.tax);
+    return price;
+}
+
+// The split as the replies show it.
+json priceJson(const Price& price) {
+    return {{"currency", price.currency},
+            {"net", price.net},
+            {"tax", price.tax},
+            {"tax_rate", price.rate},
+            {"gross", price.gross}};
 }
 
 void answerJson(httplib::Response& res, int status, const json& body) {
@@ -130,19 +172,6 @@
     return true;
 }
 
-// The amount is net and tax goes on top, the reverse of quoteUpgrade, where tax is taken out of
-// the price. 10 EUR gives tax 1.90 and gross 11.90; 10 in another currency stays 10.
-json topUpPrice(double amount, const std::string& currency) {
-    const double rate = taxRateFor(currency);
-    const double net = toCents(amount);
-    const double tax = toCents(net * rate);
-    return {{"currency", currency},
-            {"net", net},
-            {"tax", tax},
-            {"tax_rate", rate},
-            {"gross", toCents(net + tax)}};
-}
-
 void topUpPreview(json& account, const httplib::Request& req, httplib::Response& res) {
     const std::string text = req.get_param_value("amount");
     const std::string currency = req.get_param_value("currency");
@@ -158,7 +187,7 @@
     if (currency.empty())
         return answerError(res, 400, "validation_error", "\"currency\" is missing");
     if (!topUpOpen(account, currency, res)) return;
-    answerJson(res, 200, topUpPrice(amount, currency));
+    answerJson(res, 200, priceJson(priceFromNet(amount, currency)));
 }
 
 void topUp(json& account, const httplib::Request& req, httplib::Response& res,
@@ -191,12 +220,12 @@
         return answerError(res, 409, "gateway_not_available",
                            "the method does not top up in " + currency);
     }
-    const json price = topUpPrice(body["amount"].get<double>(), currency);
-    json& invoice = newInvoice(account, currency, price["gross"].get<double>(), "Balance top-up");
+    const Price price = priceFromNet(body["amount"].get<double>(), currency);
+    json& invoice = newInvoice(account, currency, price.gross, "Balance top-up");
     // The invoice total is gross, while this field keeps the net sum that creditTopUp will add to
     // the balance. For 10 EUR the customer pays 11.90 and is credited 10.00. It is set before
     // accountLists copies the invoice into the reply.
-    invoice["topup_amount"] = price["net"];
+    invoice["topup_amount"] = price.net;
     const std::string id = invoice["id"].get<std::string>();
     json answer{{"invoice_id", id}, {"refresh", accountLists(account)}};
     // Other kinds of method get no "status" or "url", just the invoice id and the lists.
@@ -216,14 +245,10 @@
     json* service = nullptr;
     const json* product = nullptr;
     const json* plan = nullptr;
-    // The target plan's full price, which the service takes over; `gross` is only the difference
-    // due now.
+    // The target plan's full price, which the service takes over; `due` is only the difference to
+    // pay now.
     double newPrice = 0;
-    std::string currency;
-    double net = 0;
-    double tax = 0;
-    double rate = 0;
-    double gross = 0;
+    Price due;
 };
 
 // Gives the first entry with that id, or null; the result points into the list and lasts only as
@@ -286,37 +311,29 @@
         answerError(res, 404, "plan_not_found", "the product has no such plan");
         return std::nullopt;
     }
-    quote.currency = quote.service->value("currency", "");
+    const std::string currency = quote.service->value("currency", "");
     // Optional, so that a plan priced at 0 is not mistaken for one without a price in this
     // currency.
     std::optional<double> price;
     for (const json& candidate : quote.plan->value("prices", json::array())) {
-        if (candidate.value("currency", "") == quote.currency)
-            price = candidate.value("price", 0.0);
+        if (candidate.value("currency", "") == currency) price = candidate.value("price", 0.0);
     }
     if (!price) {
-        answerError(res, 409, "currency_not_supported",
-                    "the plan has no price in " + quote.currency);
+        answerError(res, 409, "currency_not_supported", "the plan has no price in " + currency);
         return std::nullopt;
     }
     quote.newPrice = *price;
-    quote.rate = taxRateFor(quote.currency);
-    // Prices include tax. Going from 9.90 to 14.90 EUR gives gross 5.00, tax 5.00 - 5.00 / 1.19 =
-    // 0.80 and net 4.20. A cheaper plan is held at 0, and the time left on the service plays no
-    // part.
-    quote.gross = toCents(std::max(0.0, *price - quote.service->value("price", 0.0)));
-    quote.tax = toCents(quote.gross - quote.gross / (1 + quote.rate));
-    quote.net = toCents(quote.gross - quote.tax);
+    // Prices include tax, so the difference does too: going from 9.90 to 14.90 EUR leaves 5.00
+    // gross. A cheaper plan is held at 0, and the time left on the service plays no part.
+    const double difference = std::max(0.0, *price - quote.service->value("price", 0.0));
+    quote.due = priceFromGross(difference, currency);
     return quote;
 }
 
 json priceOf(const UpgradeQuote& quote) {
-    return {{"net", quote.net},
-            {"tax", quote.tax},
-            {"tax_rate", quote.rate},
-            {"gross", quote.gross},
-            {"new_price", quote.newPrice},
-            {"currency", quote.currency}};
+    json price = priceJson(quote.due);
+    price["new_price"] = quote.newPrice;
+    return price;
 }
 
 void upgradePreview(json& account, const httplib::Request& req, httplib::Response& res) {
@@ -350,7 +367,7 @@
     const std::string targetName = quote->product->value("name", "");
     // gross is rounded to cents, so it is either 0 or at least 0.01, and this limit separates the
     // two without an exact comparison of doubles.
-    if (quote->gross <= 0.009) {
+    if (quote->due.gross <= 0.009) {
         service["product_id"] = (*quote->product)["id"];
         service["product_name"] = targetName;
         service["plan_id"] = quote->plan->value("id", "");
@@ -370,14 +387,14 @@
     // The service still has its old product name here, which the invoice text relies on. `service`
     // stays valid because the insert touches "purchases", not "services".
     json& invoice =
-        newInvoice(account, quote->currency, quote->gross,
+        newInvoice(account, quote->due.currency, quote->due.gross,
                    "Upgrade " + service.value("product_name", "") + " to " + targetName);
     const std::string id = invoice["id"].get<std::string>();
     // Product, plan and price stay as they are while payment is due. The invoice id ties the two
     // together, and a later upgrade uses it to cancel this invoice.
     service["pending_upgrade"] = {{"invoice_id", id},
-                                  {"amount", quote->gross},
-                                  {"currency", quote->currency},
+                                  {"amount", quote->due.gross},
+                                  {"currency", quote->due.currency},
                                   {"target_product_name", targetName}};
     json answer = priceOf(*quote);
     answer["status"] = "needs_payment";
